The clipped, scaled and full-size draws of a sprite frame should leave the raster library as they found it and paint only inside the rectangle they are given. Today, if no buffer is active before such a draw, the sprite buffer stays active afterwards, so later raster calls land on it unnoticed. A clip rectangle that is empty or lies wholly off the buffer is still handed to the library, which can let a strip of the picture show at the edge. Such a clip should draw nothing, and no buffer should be active afterwards if none was before.

`Put` borrows two pieces of global state from the raster library: the active buffer and the clip rectangle stored with it. Its own comment says that both are saved and put back. That holds for the clip rectangle, but for the active buffer it holds only when there was one.

The gap is in the last statement, which calls `rl_setactivebuffer(previous)` only if `previous >= 0`. `rl_getactivebuffer` returns -1 when no buffer is active, and in that case nothing is undone. `GSpriteVB` was made active a few statements earlier, and it simply stays active after `Put` returns.

This matters because the library's drawing routines do nothing when no buffer is active. Code that runs with no active buffer relies on its stray raster calls being harmless. After one sprite draw, the same calls paint on the sprite buffer instead. The symptom would then show up far from the sprite that caused it.

The second weakness is in the clip conversion. `Put` turns the exclusive right and bottom into inclusive bounds by subtracting 1 and passes them straight to `rl_setcliprect`. It never asks whether the rectangle contains a pixel of the buffer. The library documents that the clip rectangle it stores is clamped to the buffer, and clamping is the wrong operation for a rectangle that lies completely outside.

Take a buffer 640 pixels wide and 480 high, and a clip with left -20, top 0, right 0 and bottom 480. The present code passes -20 and -1 as the horizontal bounds. If each bound is clamped separately, which is probably what happens, both become 0. Column 0 is then inside the clip, and a picture 40 pixels wide at x -10 paints its part of that column, although the caller's rectangle ends before the buffer begins.

An empty rectangle has a related problem. With left 300 and right 300, the present code passes 300 and 299, an inverted range. How the library stores such a range still has to be checked, but `Put` should not depend on it. A rectangle whose right and bottom are exclusive and which has no width contains no pixels, so the only correct result is that nothing is drawn.

I therefore intersect the rectangle with the buffer before it reaches the library. The lower bounds are the larger of the caller's value and 0, and the upper bounds are the smaller of the inclusive value and `rl_getmaxx()` or `rl_getmaxy()`. For the clip from -20 to 0 this gives 0 and -1, the minimum exceeds the maximum, and the draw stops. For the clip from 300 to 300 it gives 300 and 299 and stops in the same way.

Ordinary clips must come out as they do now. A rectangle with left 205, top 200, right 210 and bottom 220 gives 205 to 209 and 200 to 219 under both the present and the new code. A rectangle from 600 to 700 on the same 640-pixel buffer becomes 600 to 639, which is the range that clamping should already produce. The movie maker draws its scaled sprites through a clip rectangle, so this unchanged case is the one that matters most in practice.

`rl_getmaxx` and `rl_getmaxy` describe the active buffer, so the intersection can only be computed once `GSpriteVB` is active. That creates a new early exit after the state has been borrowed. With the present layout I would have to repeat the restoring statements before that return, and a later exit could easily forget them. A small scope object, `SpriteBufferScope`, is the better fit: its constructor saves the state and its destructor gives it back on every path out of `Put`.

The order inside the destructor matters. The clip rectangle is stored in the active slot, so it has to go back while `GSpriteVB` is still active, and only then may the active buffer change. After that there are two cases: a previous slot of 0 or above is made active again, and otherwise `rl_deactivatebuffers()` is called. If `GSpriteVB` itself was active before, it is simply selected again, as it is today.

A failed activation needs its own treatment. `rl_setactivebuffer` returns a negative value for a bad or empty slot and leaves the state unchanged. The destructor must then do nothing, because calling `rl_deactivatebuffers()` or writing a clip rectangle would disturb a state that was never borrowed. `m_bActive` records this, and `Put` returns at once when it is false, just as it does now. In the same spirit, `m_bClipped` makes sure that the clip rectangle is written back only if the draw replaced it, so a draw without a clip leaves it alone.

I considered intersecting the caller's rectangle with the clip rectangle already stored in the buffer instead of with the buffer's bounds. That would also be contained in the buffer, but it would change results: today the rectangle passed in replaces the stored one for the duration of the draw. A caller that has set a narrower clip on the sprite buffer would suddenly see less of its sprite. Using the buffer's bounds fixes the off-buffer case and leaves that rule alone.

Two side effects are worth knowing. A draw whose clip contains no buffer pixel now returns before `rl_setposition`, so it no longer moves the graphics cursor. Code that drew through the raster library after a sprite draw without activating a buffer itself worked only because of the leftover active buffer, and it will now draw nothing. I think that is the right outcome, since such code depends on an accident, but the places that call these draws should be checked for it.

Tests should pin the state as well as the pixels. With no buffer active, a draw should paint its picture and `rl_getactivebuffer()` should still return -1 afterwards; with another buffer active, that slot should be active again. The sprite buffer's clip rectangle should read the same before and after a clipped draw, including one that stops early. For pixels, I would cover a clip that ends at column 0, one that starts just past the last column, an empty one, and one that overlaps the right edge, each plain and mirrored.

@@ -2,17 +2,80 @@
  * Holds one picture with its position and draws it whole, scaled, mirrored or clipped into the
  * sprite buffer. Pictures come from a file of their own through SetSprite1, or as one column of a
  * shared strip through LoadSpriteStripMT. Drawing goes either through DrawXY, which applies the
- * blink, or through Put, which ignores it and works on the raster library's active buffer and clip
- * rectangle.
+ * blink, or through Put, which ignores it. Put makes the sprite buffer the raster library's active
+ * buffer for the length of one draw and then gives back the clip rectangle and the active buffer it
+ * found, or leaves no buffer active when there was none.
  */
 #include "objects/anim/my_sprite_mt.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "display/pictures/dib.h"
 #include "display/raster/raster.h"
+
+namespace {
+
+// Makes the sprite buffer the active one for a single draw. The active buffer and the clip rectangle
+// are shared by all raster drawing, so both are saved here and given back when the scope ends,
+// whichever way the draw leaves it.
+class SpriteBufferScope {
+ public:
+  SpriteBufferScope() : m_nPrevious(rl_getactivebuffer()), m_bActive(rl_setactivebuffer(GSpriteVB) == 0) {
+    if (m_bActive) rl_getcliprect(m_nMinX, m_nMaxX, m_nMinY, m_nMaxY);
+  }
+
+  ~SpriteBufferScope() {
+    // A buffer that could not be made active left the library as it was.
+    if (!m_bActive) return;
+    // The clip rectangle is stored with the active buffer, so it goes back before the switch.
+    if (m_bClipped) rl_setcliprect(m_nMinX, m_nMaxX, m_nMinY, m_nMaxY);
+    if (m_nPrevious >= 0) {
+      rl_setactivebuffer(m_nPrevious);
+    } else {
+      // No buffer was active before the draw, so none stays active after it.
+      rl_deactivatebuffers();
+    }
+  }
+
+  SpriteBufferScope(const SpriteBufferScope&) = delete;
+  SpriteBufferScope& operator=(const SpriteBufferScope&) = delete;
+
+  // Whether the sprite buffer could be made active.
+  bool IsActive() const { return m_bActive; }
+
+  // Clips the buffer to the part of `clip` that lies on it. False, with the clip rectangle left as it
+  // was, when `clip` holds no pixel of the buffer. The raster call would clamp such a rectangle to
+  // the buffer, which can leave a column or row at the edge open.
+  bool ClipTo(const platform::Rect& clip) {
+    // The rectangle's right and bottom lie just outside it, while the raster call takes the last
+    // column and row inside: 10 to 20 becomes 10 to 19.
+    const int minX = std::max(clip.left, 0);
+    const int maxX = std::min(clip.right - 1, rl_getmaxx());
+    const int minY = std::max(clip.top, 0);
+    const int maxY = std::min(clip.bottom - 1, rl_getmaxy());
+    if (minX > maxX || minY > maxY) return false;
+    rl_setcliprect(minX, maxX, minY, maxY);
+    m_bClipped = true;
+    return true;
+  }
+
+ private:
+  // The slot that was active before, -1 when none was. It is read before the switch, so it stays
+  // declared ahead of m_bActive.
+  const int m_nPrevious;
+  const bool m_bActive;
+  // Set once the buffer's own clip rectangle, kept below, has been replaced.
+  bool m_bClipped = false;
+  int m_nMinX = 0;
+  int m_nMaxX = 0;
+  int m_nMinY = 0;
+  int m_nMaxY = 0;
+};
+
+}  // namespace
 
 CMySpriteMT::CMySpriteMT() {
   ResetFlags();
@@ -102,15 +165,10 @@
 void CMySpriteMT::Put(const void* pixels, int width, int height, int x, int y, int mirror,
                       const platform::Rect* clip) {
   if (pixels == nullptr || width < 1 || height < 1) return;
-  // The active buffer and the clip rectangle are shared by all raster drawing, so both are saved
-  // here and put back below.
-  const int previous = rl_getactivebuffer();
-  if (rl_setactivebuffer(GSpriteVB) != 0) return;
-  int minX = 0, maxX = 0, minY = 0, maxY = 0;
-  rl_getcliprect(minX, maxX, minY, maxY);
-  // The rectangle's right and bottom lie just outside it, while the raster call takes the last
-  // column and row inside: 10 to 20 becomes 10 to 19.
-  if (clip != nullptr) rl_setcliprect(clip->left, clip->right - 1, clip->top, clip->bottom - 1);
+  SpriteBufferScope target;
+  if (!target.IsActive()) return;
+  // An empty clip, or one that lies wholly off the buffer, shows nothing of the picture.
+  if (clip != nullptr && !target.ClipTo(*clip)) return;
   // Drawing starts from the bottom row: y 50 with height 20 gives 69.
   rl_setposition(x, y + height - 1);
   if (mirror) {
@@ -118,8 +176,7 @@
   } else {
     rl_putimageclipped(pixels, width, height);
   }
-  if (clip != nullptr) rl_setcliprect(minX, maxX, minY, maxY);
-  if (previous >= 0) rl_setactivebuffer(previous);
+  // `target` gives the clip rectangle and the active buffer back here.
 }
 
 void CMySpriteMT::DrawInClippedRect(const platform::Rect& clip, int x, int y, int mirror) {
